A skin stops reaching new windows in a program that attaches from short-lived threads. The library remembers each thread that attached but does not notice when one has ended. Once 16 threads have attached, an attach from another new thread fails, even if the earlier threads are long gone. If Windows gives a new thread the number of an ended one, the attach passes for a repeat, and windows created later on that thread stay unskinned. Ended threads should no longer count. The limit on live threads and repeated attaches from a live thread should behave as today.

HookThisThread keeps one WH_CBT hook per thread that attached, recorded in g_process.hooks as a thread id and an HHOOK. It looks for the calling thread's id in that table and returns true on a match. Otherwise it returns false when hookCount has reached kMaxHookedThreads, and installs and records a new hook when there is still room. Within this logic hookCount only grows, so a record stays after its thread has ended.

That causes two separate failures. The first is exhaustion: kMaxHookedThreads is 16, and the table counts threads that have ever attached, not threads that are running. The second is mistaken identity: a Windows thread id is unique only while the thread exists, so a later thread can receive an id that is already in the table. The hook in that record went away with the old thread, because the system removes a thread's own hooks when it ends.

The second failure is the more awkward one, because it is silent. Suppose thread 4120 attaches and ends, and a new thread is later given the id 4120. Under the present lines the search finds threadId 4120, returns true and never calls SetWindowsHookExW. The caller has every reason to believe the attach worked, yet CbtProc never runs for windows created afterwards on that thread.

The exhaustion case is easy to follow with numbers. If 16 worker threads attach one after another and each ends before the next starts, with 16 distinct ids, hookCount is 16 when the next thread arrives. Its id is not found, the limit check returns false, and no hook is installed although none of the 16 recorded threads is alive. That false probably reaches the caller as SkinStatus::AttachFailed, which is 6.

The cure for both is to know reliably whether a recorded thread has ended, and an id alone cannot tell me that. Opening the id again with OpenThread could open an unrelated thread that has inherited the number, possibly in another process. A handle taken while the thread is attaching stays bound to that one thread object and becomes signalled when the thread ends. I therefore keep a handle for each record and test it with a zero-timeout wait.

GetCurrentThread returns a pseudo-handle that always means whichever thread is using it, so storing that value would be useless. DuplicateHandle turns it into a real handle, and SYNCHRONIZE is the only access the wait needs. ThreadHook in the shared header has just threadId and hook, and I leave that header alone. The handles go into a file-local array, g_hookedThreads, with the same indices as g_process.hooks. It is a plain zero-initialised array because the library links no C++ runtime, so it must not need a destructor at exit.

ForgetEndedThreads runs at the start of HookThisThread, before the id search. That order matters, since a stale record with a recycled id must be gone before the comparison happens. It closes the handle of each ended thread and compacts the remaining records and handles together, so index i still describes one thread in both arrays. Only WAIT_OBJECT_0 counts as ended. A timeout means the thread is running, and if the wait itself fails I keep the record, because nothing has shown that the thread is gone.

I considered handling DLL_THREAD_DETACH instead, which would tidy up as each thread exits. DllMain deliberately calls DisableThreadLibraryCalls, and undoing that would run our code under the loader lock for every thread in the process, including the many that never attach. It would also change the table from an exiting thread while another may be attaching. Checking at the next attach is enough, because the records matter only then. I add a comment in DllMain to say so.

Another option is to install a fresh hook on every attach and unhook whatever the matching record holds. That would cure the recycled id, but not the full table. It would also move our hook to the front of the chain each time a live thread attaches again. With the handles, a live thread's record survives the cleanup, the search matches it as before, and the function returns true without touching its hook.

With the new lines, the next thread after those 16 finds hookCount reduced to 0, takes a handle to itself, installs its hook and leaves hookCount at 1. In the 4120 case the old record is dropped first, so the search finds nothing and the new thread gets its own hook. If all 16 recorded threads are still running, nothing is dropped and a further thread is still refused. The limit then means what the table was meant to hold.

The new failure path needs care. The handle is taken before the hook, and if DuplicateHandle fails, the function returns false with nothing installed. If SetWindowsHookExW fails, the UniqueHandle closes the duplicate on the way out. Only when both have succeeded is the handle released into the array, next to the hook record. Handles of ended threads remain open until the next attach, so at most 16 are held at any time. The table has no lock today and gains none here; whether callers ever attach from two threads at the same moment still has to be checked.

A test should run 17 threads in sequence, each attaching and being joined before the next, and expect every attach to return 0. A second should keep 16 attached threads alive and expect a seventeenth to fail, then let one end and expect a new attach to succeed. A third should attach twice on one live thread and check that hookCount does not rise. Id reuse cannot be forced reliably, so a test inside the library could overwrite an ended thread's threadId with that of a new thread and check that a window created there afterwards is skinned.

@@ -11,21 +11,56 @@
 
 namespace {
 
+// A handle to the thread of each record in g_process.hooks, at the same index. A thread's id can
+// go to a new thread once it has ended; the handle keeps meaning the thread that attached.
+constinit HANDLE g_hookedThreads[kMaxHookedThreads]{};
+
 LRESULT CALLBACK CbtProc(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_CREATEWND && g_process.look != nullptr) SkinWindow(reinterpret_cast<HWND>(wParam), false);
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// One CBT hook per thread that attached: windows created later on it get the look too.
+// A real handle to the calling thread, good for waiting on from any thread; nullptr on failure.
+// (GetCurrentThread alone gives a pseudo-handle that means whichever thread uses it.)
+HANDLE OpenThisThread() {
+  const HANDLE process = GetCurrentProcess();
+  HANDLE thread = nullptr;
+  if (!DuplicateHandle(process, GetCurrentThread(), process, &thread, SYNCHRONIZE, FALSE, 0)) return nullptr;
+  return thread;
+}
+
+// Drops the records of threads that have ended. The system removed their hooks with them, so only
+// our handles are left to close. A thread whose state cannot be read keeps its record.
+void ForgetEndedThreads() {
+  int kept = 0;
+  for (int i = 0; i < g_process.hookCount; ++i) {
+    if (WaitForSingleObject(g_hookedThreads[i], 0) == WAIT_OBJECT_0) {
+      CloseHandle(g_hookedThreads[i]);
+      continue;
+    }
+    g_process.hooks[kept] = g_process.hooks[i];
+    g_hookedThreads[kept] = g_hookedThreads[i];
+    ++kept;
+  }
+  g_process.hookCount = kept;
+}
+
+// One CBT hook per live thread that attached: windows created later on it get the look too.
 bool HookThisThread() {
+  // Before the search: an ended thread's id may be ours now, and its hook is gone.
+  ForgetEndedThreads();
   const DWORD self = GetCurrentThreadId();
   for (int i = 0; i < g_process.hookCount; ++i) {
     if (g_process.hooks[i].threadId == self) return true;
   }
   if (g_process.hookCount == kMaxHookedThreads) return false;
+  UniqueHandle thread(OpenThisThread());
+  if (!thread.Valid()) return false;
   HHOOK hook = SetWindowsHookExW(WH_CBT, CbtProc, nullptr, self);
   if (hook == nullptr) return false;
-  g_process.hooks[g_process.hookCount++] = {self, hook};
+  g_process.hooks[g_process.hookCount] = {self, hook};
+  g_hookedThreads[g_process.hookCount] = thread.Release();
+  ++g_process.hookCount;
   return true;
 }
 
@@ -108,6 +143,7 @@
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
+  // No thread notifications: HookThisThread finds out about ended threads at the next attach.
   if (reason == DLL_PROCESS_ATTACH) DisableThreadLibraryCalls(instance);
   return TRUE;
 }
